The random tests compare the engine's generator with the reference implementation over a narrow range. The long `rand(2**32)` run uses seed 42 alone, the Float form is compared for a single draw, the shuffle order is checked for one 20-element list, and `random_init_genrand` is never called directly. Seeded games depend on replaying the same sequence. Please compare more seeds, including ones with the top bit set, a run of Floats, separate `Random` objects, reseeding partway through a block, shuffles from two elements up to several blocks of draws, and the seeded state itself.

Seeded games replay the same sequence, so the property I care about most in these tests is that the engine's generator agrees with `reference_mt`, output by output. The comparison with the reference is sound where it is made, but it is made at few points. The gap is in coverage, and I have no sign that the engine itself is wrong.

The long run in `SequenceAfterSrandMatchesTheReference` draws 1,500 raw outputs through `rand(2**32)`, which is enough to cross two regenerations of the state. It does so for seed 42 only. That seed is small, so the run says nothing about how a seed with high bits set travels from a Ruby Integer to the generator. A signed conversion on the way would go unnoticed with 42 and could show up with 2147483648 or 4294967295.

I therefore loop over four seeds and keep all 1,500 outputs for each: 42 as before, 1, 0x80000000 and 0xffffffff. The last two are the top bit alone and all 32 bits set. The Ruby snippet is built with `std::to_string(seed)`, so Ruby receives the positive decimal value. The seed is streamed into the failure message, because otherwise a mismatch in a loop would not say which seed broke.

The Float form has a different weakness. The present check calls `rand` once after `srand(42)` and compares the printed value with `ref.next() * (1.0 / 4294967295.0)` within 1e-12. The tolerance is tight enough, because neighbouring outputs are about 2.3e-10 apart. However, only the first draw is looked at, so a Float form that consumed two outputs per call, or that went wrong after a regeneration, would still pass.

To compare a whole run I scale each Float back inside Ruby with `(rand * 4294967295.0 + 0.5).to_i` and compare the resulting Integers with `reference_list`. The rounding error of the two multiplications is a tiny fraction of one unit at this size, so adding 0.5 and truncating recovers the output exactly. With seed 42, the neighbouring check expects `rand(6)` to start with 0 and 5, so the recovered list has to start with a multiple of 6 and then a number that leaves 5. A skipped output would break that at once.

I keep the `EXPECT_NEAR` line next to the new comparison, because the two catch different mistakes. Rounding hides an error below half a unit, so a divisor of 2**32 instead of 2**32 - 1 would only show in the new list for outputs above roughly half the range. The printed value within 1e-12 is stricter about the divisor, while the list is stricter about the order and number of draws.

For `Random` objects I want the reference involved as well. Comparing one Ruby generator with another of the same seed proves that they agree with each other, but not that either is right over a long run. The new test draws from `Random.new(7)` and `Random.new(8)` in turn, 700 outputs each, and expects both lists to match the reference. Since 700 is more than 624, each object regenerates its block while the other one is active, which would expose any sharing of state words between them.

The same test covers reseeding partway through a block. It makes ten draws from seed 9, calls `r.srand(11)`, and expects the next 700 outputs to be those of a fresh reference with seed 11. If reseeding filled the words but left the index at 10, the engine would hand out raw seeded words without regenerating them first, and the very first output would differ.

The shuffle test currently builds its expected order inline for a list of 20 elements with seed 42. That takes 19 draws, so the whole order comes from the first block. I move the Fisher-Yates loop into `reference_shuffle`, beside `reference_list`, and leave its logic as it is. A table of seeds and counts can then use it without repeating the loop. The other option, pasting longer expected lists as literals, would be unreadable at 700 elements.

The table keeps the 20-element case with seed 42 and adds lists of 2 and 3 elements, 700 elements with seed 1, and 1,300 elements with seed 4294967295. The two long lists need 699 and 1,299 draws, so they reach the second and third block of 624. The short ones sit at the end of the loop, where an off-by-one in `i > 1` or in the modulo changes the result most visibly.

One small case can be worked out by hand. With seed 42 the first output is a multiple of 6, so for `[0, 1, 2]` the first draw gives `j = 0` and swaps slot 2 with slot 0. The second output leaves 5 modulo 6, so it is odd, `j` is 1, and slot 1 is swapped with itself. The result is `[2, 1, 0]`. I write that as a literal too, because it then checks the helper's algorithm as well as the engine. The present lines have no order that a reader can confirm this way.

The present check for `shuffle(Random.new(42))` embeds the expected list as Ruby source and compares inside the VM. That is fine for 20 elements, but with 1,300 it would make the parser handle a very long array literal for no benefit. I compare the inspected result with the expected text instead, and test in a separate snippet that the receiver still equals the original range. Both facts that `[true, true]` stood for remain checked, now for every row.

Finally, `random_init_genrand` deserves a direct test. Its header promises the standard seeding, an index left at 624, and words that hold 32-bit values although they are stored in 64-bit slots. The new test checks the index and all 624 words against `ref.mt`, then compares 1,300 outputs. A stray high bit in a word would fail the word comparison, even if the output mixing happened to mask it.

That loop uses one `random_mt_state` for six seeds on purpose. After 1,300 outputs the state stands 52 words into its third block, so each later seeding starts from a used state and has to overwrite it completely. Seed 0 belongs in this list and not in the Ruby loop, because here the argument is plainly a `uint32_t`, with no conversion rules in between. Seed 5489 is included because it is the default seed, which ties this test to the never-seeded one that follows.

@@ -73,10 +73,33 @@
     return out + "]";
 }
 
+// The order a shuffle of 0...count ends in, in the same form: Fisher-Yates from the end, drawing
+// from a generator with this seed.
+static std::string reference_shuffle(uint32_t seed, int count)
+{
+    reference_mt ref(seed);
+    std::vector<int> a;
+    for (int i = 0; i < count; i++) a.push_back(i);
+    // With i = 20 the draw picks j from 0 to 19 and swaps it with slot 19. The loop stops at i =
+    // 1, so 20 elements use 19 draws.
+    for (size_t i = a.size(); i > 1;) {
+        size_t j = ref.next() % i;
+        i--;
+        std::swap(a[i], a[j]);
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < a.size(); i++) out += (i ? ", " : "") + std::to_string(a[i]);
+    return out + "]";
+}
+
 TEST_F(Random, SequenceAfterSrandMatchesTheReference)
 {
-    // rand(2**32) answers the raw outputs; 1,500 of them cross two regenerations of the state.
-    EXPECT_EQ(eval("srand(42); Array.new(1500) { rand(2**32) }"), reference_list(42, 1500, 1ull << 32));
+    // rand(2**32) answers the raw outputs; 1,500 of them cross two regenerations of the state. The
+    // last two seeds are the top bit alone and all 32 bits set.
+    for (uint32_t seed : {42u, 1u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(eval("srand(" + std::to_string(seed) + "); Array.new(1500) { rand(2**32) }"),
+                  reference_list(seed, 1500, 1ull << 32)) << seed;
+    }
     EXPECT_EQ(eval("srand(42); Array.new(5) { rand(6) }"), "[0, 5, 4, 4, 0]");
     // Only the low 32 bits of the seed reach the generator, so 2**32 + 7 gives the sequence of
     // seed 7.
@@ -90,6 +113,9 @@
     std::string f = eval("srand(42); rand");
     // The value has passed through printed text, so it is compared with a small tolerance.
     EXPECT_NEAR(std::stod(f), expected, 1e-12) << f;
+    // Scaled back and rounded, each Float of a longer run gives the output it was made from.
+    EXPECT_EQ(eval("srand(42); Array.new(700) { (rand * 4294967295.0 + 0.5).to_i }"),
+              reference_list(42, 700, 1ull << 32));
 }
 
 TEST_F(Random, ArgumentConversion)
@@ -125,6 +151,18 @@
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
 
+TEST_F(Random, InstancesFollowTheReference)
+{
+    // Two generators drawn in turn: with 700 outputs each, both regenerate their block of 624
+    // words while the other one is in use.
+    EXPECT_EQ(eval("r = Random.new(7); s = Random.new(8); a = []; b = []; "
+                   "700.times { a << r.rand(2**32); b << s.rand(2**32) }; [a, b]"),
+              "[" + reference_list(7, 700, 1ull << 32) + ", " + reference_list(8, 700, 1ull << 32) + "]");
+    // Reseeding in the middle of a block drops the unread words and starts the new sequence.
+    EXPECT_EQ(eval("r = Random.new(9); 10.times { r.rand(6) }; r.srand(11); Array.new(700) { r.rand(2**32) }"),
+              reference_list(11, 700, 1ull << 32));
+}
+
 TEST_F(Random, GeneratorsAreIndependent)
 {
     // Interleaved draws from the global generator must not shift an instance's sequence. A dup
@@ -150,25 +188,26 @@
 
 TEST_F(Random, ShuffleIsFisherYatesFromTheEnd)
 {
-    // The expected order comes from the reference generator.
-    reference_mt ref(42);
-    std::vector<int> a;
-    for (int i = 0; i < 20; i++) a.push_back(i);
-    // With i = 20 the draw picks j from 0 to 19 and swaps it with slot 19. The loop stops at i =
-    // 1, so 20 elements use 19 draws.
-    for (size_t i = a.size(); i > 1;) {
-        size_t j = ref.next() % i;
-        i--;
-        std::swap(a[i], a[j]);
-    }
-    std::string expected = "[";
-    for (size_t i = 0; i < a.size(); i++) expected += (i ? ", " : "") + std::to_string(a[i]);
-    expected += "]";
-    EXPECT_EQ(eval("srand(42); (0...20).to_a.shuffle!"), expected);
-    // With its own generator of the same seed, shuffle gives the same order and leaves the
-    // receiver unchanged.
-    EXPECT_EQ(eval("a = (0...20).to_a; r = a.shuffle(Random.new(42)); [r == " + expected + ", a == (0...20).to_a]"),
-              "[true, true]");
+    // The expected orders come from the reference generator. The two long lists need 699 and 1,299
+    // draws, so they reach the second and the third block of 624.
+    const struct {
+        uint32_t seed;
+        int count;
+    } orders[] = {{42, 20}, {42, 2}, {42, 3}, {1, 700}, {4294967295u, 1300}};
+    for (const auto &o : orders) {
+        const std::string seed = std::to_string(o.seed);
+        const std::string list = "(0..." + std::to_string(o.count) + ").to_a";
+        const std::string expected = reference_shuffle(o.seed, o.count);
+        EXPECT_EQ(eval("srand(" + seed + "); " + list + ".shuffle!"), expected) << seed << " " << list;
+        // With its own generator of the same seed, shuffle gives the same order and leaves the
+        // receiver unchanged.
+        EXPECT_EQ(eval(list + ".shuffle(Random.new(" + seed + "))"), expected) << seed << " " << list;
+        EXPECT_EQ(eval("a = " + list + "; a.shuffle(Random.new(" + seed + ")); a == " + list), "true")
+            << seed << " " << list;
+    }
+    // By hand: the first output for 42 is a multiple of 6 and swaps slots 2 and 0; the second is
+    // odd and leaves slot 1 in place.
+    EXPECT_EQ(eval("srand(42); [0, 1, 2].shuffle!"), "[2, 1, 0]");
     const geometry_eval_case cases[] = {
         {"a = []; a.shuffle!.equal?(a)", "true"},
         // An empty or one-element shuffle draws nothing.
@@ -182,6 +221,21 @@
     EXPECT_EQ(eval("[1, 2].shuffle(Object.new)").rfind("TypeError: wrong argument type Object", 0), 0u);
 }
 
+TEST(RandomState, InitGenrandMatchesTheReference)
+{
+    // One state for all seeds: 1,300 draws stop inside the third block, so each later seeding has
+    // to replace a state that is partly used.
+    random_mt_state state = {};
+    for (uint32_t seed : {0u, 1u, 42u, 5489u, 0x80000000u, 0xffffffffu}) {
+        random_init_genrand(&state, seed);
+        reference_mt ref(seed);
+        EXPECT_EQ(state.next_index, 624u) << seed;
+        // The words are stored in 64 bits; nothing may be left above the low 32.
+        for (int i = 0; i < RANDOM_MT_N; i++) ASSERT_EQ(state.words[i], ref.mt[i]) << seed << " word " << i;
+        for (int i = 0; i < 1300; i++) ASSERT_EQ(random_genrand_int32(&state), ref.next()) << seed << " draw " << i;
+    }
+}
+
 TEST(RandomState, NeverSeededStateUsesTheDefaultSeed)
 {
     random_mt_state state;
